In the shape tool, drawing a new shape and dragging a handle of an existing one are finished by parallel pieces of code. The handling of a line's end under Shift and at the least size, the choice of setter for a line, vertices or a rectangle, and the activities raised on release are each spelled out twice. A rule adjusted for drawing can easily be missed for dragging. Each of these rules should be stated once and serve both gestures. The geometry written, and the activities raised with their order, must stay as they are.

The shape tool has two gestures that end in a written annotation: drawing a new shape and dragging a handle of the current one. They differ in where the geometry comes from, but much of what follows is the same work. The present code keeps that work in separate branches, so the same rule appears once under the drawing and once under the handle drag.

The clearest case is the release of the mouse. The `Phase::Drawing` branch checks `m_shape`, calls `write(true)`, raises the document activity and then reports `sx_tool_apply` unless the mode was left. The `Phase::Edit` branch does the same with `write(false)`, and its one addition is `sx_tool_shape_change` between the document activity and the apply. A reader has to compare the two branches statement by statement to find that single difference.

The second case is the end of a line. When a vertex of a line is dragged, `edited` applies `snapped` if `m_shift` is set and then `atLeastFrom`, both measured from the other end. When a point shape is drawn, `drawn` does the same two steps from the press point. The order matters, because the minimum length has to be applied to the point that results from snapping, and today that order is fixed in two places.

The third case is the setter. `writeDrawing` chooses between `SetPoints`, `SetVertices` and `set_Rect` by the type of the outline. `writeEdit` repeats the `SetPoints` call for a dragged line end and the `set_Rect` call for a resize, each with its own conversion through `ps.toAnnot`. The natural counterpart of `readOutline`, which turns an annotation into an `Outline`, is a function that puts an `Outline` back into the annotation.

So I want three things: a `writeOutline` function beside the tool class, a small `lineEnd` member for the constraint on a line's end, and one tail in `release` for both gestures. `writeOutline` takes the `PageSpace`, the annotation and the outline, and needs nothing else from the tool. `lineEnd` reads `m_shift`, so it belongs in the class.

It is tempting to send every handle drag through `writeOutline`, but I decide against that. Dragging one vertex of a polygon or polyline calls `SetVertex` with a single index today, while `SetVertices` would rewrite all the points after a round trip through page space. That could disturb the numbers of vertices the user did not touch. Moving the whole body likewise uses `Transform`, which probably handles more than the outline, so it keeps its own branch as well.

That leaves two kinds of edit that use `writeOutline`: a resize, and a vertex drag on a line. A line has just two ends and the present code already sets both at once, so `SetPoints` gets the same pair as before. A resize comes from a tracker handle, which only shapes described by a box should offer, so the function goes to `set_Rect` with the changed box. `edited` leaves the type of the outline alone in both cases, which means the choice of setter agrees with the outline that was read.

For `release`, I first deal with the cases that write nothing. A drawing whose final distance from the press is below the threshold reports `sx_tool_shape_discard` and stops. Anything that is neither a drawing nor an active edit returns silently, as it does now by falling past both branches. After that, both gestures share the check on `m_shape`, the write and the document activity.

The mode checks need care, because a handler may switch the tool mode during any of these activities. Today an edit returns if the mode is left after the document activity, and checks again after the shape change. In the shared tail, the shape change is reported only for an edit whose mode is still current, and the apply only if the mode is current at that point. If the first check finds the mode left, the second one finds the same, since nothing is raised between them, so the apply stays silent too.

Take a drawing that starts at view point (100, 100), goes out to (120, 100) and comes back to (102, 101) before the release. The final travel is (2, 1), and the drag threshold is 3 pixels, so `far` is false. The present code reports the discard and writes nothing, and the new code does exactly that in its first test. If the release is at (160, 140) instead and the write succeeds, both versions raise the document activity and then `sx_tool_apply`, with no shape change in between.

For a handle drag, take a line from (10, 10) to (50, 10) in page space whose second end is dragged by (0, 20) without Shift. The moved end is (50, 30), well beyond the least size of 4 points from the other end, so `atLeastFrom` should leave it alone. Today `writeEdit` passes (10, 10) and (50, 30), converted to annotation space, to `SetPoints`. With `writeOutline` the same two points are converted in the same order and reach the same setter. The activities remain document, shape change, apply.

A few details have to survive the move. The remark that a line's `/L` goes first, because the appearance written with it gives the line its `/Rect`, explains why a line never gets a `set_Rect` call, so it goes with the `SetPoints` call. The remark that each setter regenerates the appearance belongs on `writeOutline` too. In `writeEdit`, the index check before `SetVertex` stays, since the program may have changed the vertices during the drag.

The only new cost is a short-lived vector of converted points on each write of a point shape through `writeOutline`. A write happens once per finished gesture, so this does not matter. In return, `SetVertices` takes its count from the outline instead of a fixed 2. A drawing still produces two points, so the count passed remains 2.

Tests should pin down the order of activities for a finished drawing, a discarded drawing, a finished handle drag and a handler that switches the mode during the document activity or the shape change. For geometry, I would compare drawing a line with Shift against dragging its end to the same place with Shift, because both should now give the same points by construction. A polygon vertex drag should also be checked to leave the other vertices exactly as they were.

@@ -106,6 +106,25 @@
         o.box = annotBox(pg, a);
     }
     return o;
+}
+
+// Writes an outline into its shape: the points of lines, polygons and polylines, the /Rect of the
+// others. Each setter regenerates the appearance.
+void writeOutline(const PageSpace& ps, SX::PDF::IAnnot* a, const Outline& o)
+{
+    if (!isPointShape(o.type)) {
+        a->set_Rect(ps.toAnnot(o.box));
+        return;
+    }
+    std::vector<SX::sx_point> v;
+    for (const QPointF& p : o.points)
+        v.push_back(ps.toAnnot(p));
+    if (o.type == SX::PDF::annot_type_line) {
+        // /L first: the appearance written with it gives the line its /Rect.
+        static_cast<SX::PDF::ILineAnnot*>(a)->SetPoints(v[0], v[1]);
+    } else {
+        static_cast<SX::PDF::IPolygonAnnot*>(a)->SetVertices(v.data(), static_cast<unsigned>(v.size()));
+    }
 }
 
 class ShapeTool final : public ToolState<StubIToolStateShape<>> {
@@ -186,26 +205,21 @@
         const bool far = beyondDragThreshold(m_now - m_start);
         m_phase = Phase::Idle;
         finishGesture(drag);
-        if (phase == Phase::Drawing) {
-            if (!far) {
-                report(SX::sx_tool_shape_discard);
-                return;
-            }
-            if (!m_shape || !write(true))
-                return;
-            host->raiseDocActivity();
-            if (!modeLeft())
-                report(SX::sx_tool_apply);
-        } else if (phase == Phase::Edit && m_active) {
-            if (!m_shape || !write(false))
-                return;
-            host->raiseDocActivity();
-            if (modeLeft())
-                return;
+        const bool drawing = phase == Phase::Drawing;
+        if (drawing && !far) {
+            report(SX::sx_tool_shape_discard);
+            return;
+        }
+        if (!drawing && (phase != Phase::Edit || !m_active))
+            return;   // a click: nothing was drawn or dragged
+        if (!m_shape || !write(drawing))
+            return;
+        host->raiseDocActivity();
+        // A handler may switch the mode at each step: nothing more is reported then.
+        if (!drawing && !modeLeft())
             report(SX::sx_tool_shape_change);
-            if (!modeLeft())
-                report(SX::sx_tool_apply);
-        }
+        if (!modeLeft())
+            report(SX::sx_tool_apply);
     }
     void cancelGesture() override
     {
@@ -318,6 +332,12 @@
         }
     }
     QPointF pageDelta() const { return host->viewToPage(page, m_now) - host->viewToPage(page, m_start); }
+    // Where a line from a towards b ends, drawn or dragged: with Shift on a multiple of 45 degrees,
+    // and at least the least size away from a.
+    QPointF lineEnd(QPointF a, QPointF b) const
+    {
+        return atLeastFrom(a, m_shift ? snapped(a, b) : b);
+    }
     // The current shape as the handle drag in progress changes it.
     Outline edited(Outline o) const
     {
@@ -328,12 +348,8 @@
                 break;   // the program changed the vertices meanwhile
             QPointF& v = o.points[static_cast<size_t>(m_hit.index)];
             v += d;
-            if (o.type == SX::PDF::annot_type_line) {
-                const QPointF other = o.points[1 - static_cast<size_t>(m_hit.index)];
-                if (m_shift)
-                    v = snapped(other, v);
-                v = atLeastFrom(other, v);
-            }
+            if (o.type == SX::PDF::annot_type_line)
+                v = lineEnd(o.points[1 - static_cast<size_t>(m_hit.index)], v);
             break;
         }
         case Hit::Resize: o.box = resizedAtLeast(o.box, m_hit.index, d, kMinShapeSize); break;
@@ -355,11 +371,9 @@
             return false;
         }
         const QPointF a = host->viewToPage(page, m_start);
-        QPointF b = host->viewToPage(page, m_now);
+        const QPointF b = host->viewToPage(page, m_now);
         if (isPointShape(o->type)) {
-            if (m_shift)
-                b = snapped(a, b);
-            o->points = {a, atLeastFrom(a, b)};
+            o->points = {a, lineEnd(a, b)};
         } else {
             // Each side at least the least size, from the press towards the mouse.
             const auto side = [](double from, double to) {
@@ -381,17 +395,8 @@
         Outline o;
         if (!drawn(&o))
             return false;
-        if (o.type == SX::PDF::annot_type_line) {
-            // /L first: the appearance written with it gives the line its /Rect.
-            auto* line = static_cast<SX::PDF::ILineAnnot*>(m_shape);
-            line->SetPoints(ps.toAnnot(o.points[0]), ps.toAnnot(o.points[1]));
-        } else if (isPointShape(o.type)) {
-            const SX::sx_point v[2] = {ps.toAnnot(o.points[0]), ps.toAnnot(o.points[1])};
-            static_cast<SX::PDF::IPolygonAnnot*>(m_shape)->SetVertices(v, 2);
-        } else {
-            m_shape->set_Rect(ps.toAnnot(o.box));
-        }
-        return true;   // each setter regenerated the appearance
+        writeOutline(ps, m_shape, o);
+        return true;
     }
     bool writeEdit(SX::PDF::IPage* pg, const PageSpace& ps)
     {
@@ -399,16 +404,15 @@
             return false;
         const Outline before = readOutline(pg, ps, m_shape);
         const Outline after = edited(before);
-        if (m_hit.kind == Hit::Vertex && before.type == SX::PDF::annot_type_line) {
-            static_cast<SX::PDF::ILineAnnot*>(m_shape)->SetPoints(ps.toAnnot(after.points[0]),
-                                                                   ps.toAnnot(after.points[1]));
+        if (m_hit.kind == Hit::Resize ||
+            (m_hit.kind == Hit::Vertex && before.type == SX::PDF::annot_type_line)) {
+            writeOutline(ps, m_shape, after);
         } else if (m_hit.kind == Hit::Vertex) {
+            // The one vertex alone: the others keep their exact values.
             const unsigned i = static_cast<unsigned>(m_hit.index);
             if (i >= after.points.size())
                 return false;
             static_cast<SX::PDF::IPolygonAnnot*>(m_shape)->SetVertex(i, ps.toAnnot(after.points[i]));
-        } else if (m_hit.kind == Hit::Resize) {
-            m_shape->set_Rect(ps.toAnnot(after.box));
         } else {
             const QPointF d = pageDelta();
             m_shape->Transform(toAnnotSpace(pg, SX::sx_matrix{1, 0, 0, 1, d.x(), d.y()}));
